The command line tests check colours only in part. The background test looks at red and blue but not green, and the defaults test looks at one channel of each gradient end, so a wrong value in an unchecked channel goes unnoticed. ParseColour is also never called directly here, although it has a contract of its own: six hex digits, any case, one optional hash in front.

Please have these tests compare all three channels, cover accepted and rejected colour texts directly, and pin the usage errors for a lone hash, a hash with five digits and a 0x prefix.

The tests treat colours unevenly. For `--from` and `--to` in the switch test, all three channels go into a vector and are compared at once. For the background, a few lines further down, only `red` and `blue` are checked. The defaults test is thinner still, because it reads `o.from.red` and `o.to.blue` and nothing else. The cause is simple: `Colour` is a plain struct of three ints without an equality operator, so each test spells out its own comparison, and the short spelling leaves channels out.

The background check shows the cost. The new expectation for it is 255, 204, 0. Suppose the parser wrote the red value into green as well and produced 255, 255, 0. Under the present lines red is 255 and blue is 0, so both checks pass and the wrong green goes unseen. When the whole triple is compared, 255, 255, 0 does not equal 255, 204, 0, so the test fails and prints both lists.

The defaults have the same gap. If the start colour became 255, 165, 0, which is orange, `o.from.red` would still be 255 and the present check would pass. The header initialises `from` to 255, 0, 0 and `to` to 0, 0, 255, so I can state both triples in full. I also reword the comment there: "full red" describes a single channel, while "pure red" says that the other two are zero, which is what the test then checks.

To make the whole comparison as short as the partial one, I add a small helper, `Channels`, which returns red, green and blue as a `std::vector<int>`. That is the same form the `--from` and `--to` checks already build by hand, so they can use it too. The remark about why vectors are used then belongs with the helper rather than with one of its callers.

I considered giving `Colour` an `operator==` instead. That would mean changing the program's header for the sake of a test, and a failed comparison would then print the struct as raw bytes unless a printer came with it. A vector of ints already prints readably in GoogleTest, so the helper solves both problems inside the test file.

The second gap is `ParseColour` itself. The header declares it separately and documents it as six hex digits in any case with an optional "#" in front, yet here it is exercised only through `ParseArguments`. Going through the options needs a full command line for every value, which discourages trying many spellings. A direct call takes one string and returns an optional colour, so a table of texts and channels is cheap and a failure points at the colour reader rather than at the option handling.

For the accepted forms I choose values that expose particular mistakes. `123456` gives 18, 52, 86, three different numbers, so swapped channels cannot pass, and the same digits behind a hash must give the same triple. `abcdef`, `#ABCDEF` and `#aBcDeF` all have to give 171, 205, 239, which covers lower, upper and mixed case. `000000` and `FFFFFF` are the two ends of the range, and `010203` gives 1, 2, 3, so a leading zero in each pair is covered as well.

For the rejected forms, the length is the first concern. Five and seven digits are tried with and without the hash, along with the empty text and a hash alone. `#12345` matters most among them, because it is six characters long and a length check that forgot to set the hash aside would let it through to the digits. Two hashes in front, or one hash at the end, are not the single optional hash the header allows.

The other rejected texts guard against borrowing a general number parser. Functions of the `strtol` family accept a `0x` prefix in base 16, a leading sign and leading spaces. `0x1234`, `+12345` and ` 12345` are each six characters long, so a length check followed by such a function would wrongly accept them. Under the documented contract none of them is six hex digits, so the result must be empty. `12345G` checks that the last character is examined too, and `red` that colour names are not understood.

Rejection also has to reach the user as a proper message, so three cases join the table of usage errors. With `--to` and `#FF000` the expected text is "--to: #FF000 is not a colour of six hex digits (RRGGBB)", in the same wording as the neighbouring case for `##FF0000`. A lone hash is given to `--background` and `0xFF00` to `--from`, so the three cases cover all three colour options. None of these values is empty or holds a space or a control character, so by the header's description of `ShownInMessage` each should appear in the message as typed.

In the table of accepted texts I use `ASSERT_TRUE` before dereferencing the optional, since reading an empty one would be undefined behaviour. It does end the loop at the first text that fails to parse, but the text is streamed into the message, so the culprit is named. The rejecting loop can use `EXPECT_FALSE` and carry on, because nothing is dereferenced there. It prints each text in quotes; otherwise a failure on the empty text or on one with a space at its end would be hard to recognise.

Nothing in the program has to change, because these expectations follow from the header's defaults and its description of a colour. No channel that is checked today loses its check: the values 255 and 0 for the background and 255 for the two defaults are all contained in the new triples. The opening comment of the file says what it covers, so I mention there that it now also covers how a colour is read.

@@ -1,5 +1,5 @@
-// The command line's options: what each form asks for, and the message of
-// every usage error.
+// The command line's options: what each form asks for, how a colour is read,
+// and the message of every usage error.
 #include "command_line/options.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 
 namespace honomitsu::command_line {
 namespace {
+
+// Red, green and blue in this order. As a vector, one comparison covers all three channels and a
+// failure prints them.
+std::vector<int> Channels(const Colour& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
 
 // One wrong command line and the exact message it must give. The name serves twice, as the suffix
 // of the test's name and as the text printed for the case.
@@ -78,6 +84,16 @@
         UsageErrorCase{"colourTwoHashes",
                        {"--print", "--from", "##FF0000"},
                        "--from: ##FF0000 is not a colour of six hex digits (RRGGBB)"},
+        // The hash takes no digit's place, and 0x in front is not a hash.
+        UsageErrorCase{"colourShortBehindHash",
+                       {"--print", "--to", "#FF000"},
+                       "--to: #FF000 is not a colour of six hex digits (RRGGBB)"},
+        UsageErrorCase{"colourHashAlone",
+                       {"--print", "--background", "#"},
+                       "--background: # is not a colour of six hex digits (RRGGBB)"},
+        UsageErrorCase{"colourHexPrefix",
+                       {"--print", "--from", "0xFF00"},
+                       "--from: 0xFF00 is not a colour of six hex digits (RRGGBB)"},
         UsageErrorCase{"controlCharactersShown",
                        {"--print", "--from", "FF\n00\x1B"},
                        "--from: FF\\x0A00\\x1B is not a colour of six hex digits (RRGGBB)"},
@@ -145,6 +161,40 @@
                        "honomitsu --help)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ParseColour on its own, without an option around it. The channels of 123456 all differ, so a
+// wrong order cannot pass.
+TEST(Options, AColourIsSixHexDigitsWithOrWithoutAHash) {
+    const struct {
+        std::string text;
+        std::vector<int> channels;
+    } cases[] = {
+        {"000000", {0, 0, 0}},
+        {"FFFFFF", {255, 255, 255}},
+        {"010203", {1, 2, 3}},
+        {"123456", {18, 52, 86}},
+        {"#123456", {18, 52, 86}},
+        {"abcdef", {171, 205, 239}},
+        {"#ABCDEF", {171, 205, 239}},
+        {"#aBcDeF", {171, 205, 239}},
+    };
+    for (const auto& c : cases) {
+        const auto colour = ParseColour(c.text);
+        ASSERT_TRUE(colour) << c.text;
+        EXPECT_EQ(Channels(*colour), c.channels) << c.text;
+    }
+}
+
+// The digits are counted without the hash, and one hash in front is the most there may be. A
+// general number parser would take the 0x, the plus sign or the space in front of three of these,
+// each six characters long; none of them is a hex digit's equal here.
+TEST(Options, ATextOfAnotherFormIsNoColour) {
+    for (const char* text :
+         {"", "#", "12345", "#12345", "1234567", "#1234567", "##123456", "123456#", "12345G",
+          "0x1234", "+12345", " 12345", "123456 ", "red"}) {
+        EXPECT_FALSE(ParseColour(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Mixes the spellings on purpose: joined short switches (-bi), a value in the next argument
 // (--size 7) or after an equals sign (--to=a0B0c0), and a colour with or without its hash and in
 // either letter case.
@@ -158,16 +208,12 @@
     const Options& o = *parsed.options;
     EXPECT_EQ(o.command, Command::Print);
     EXPECT_TRUE(o.bold && o.italic && o.underline && o.strike);
-    // Two hex digits make each channel: 00, ff, 80 are 0, 255, 128. The channels are put in
-    // vectors so that one comparison covers all three and a failure prints them.
-    EXPECT_EQ(std::vector<int>({o.from.red, o.from.green, o.from.blue}),
-              std::vector<int>({0, 255, 128}));
-    EXPECT_EQ(std::vector<int>({o.to.red, o.to.green, o.to.blue}),
-              std::vector<int>({160, 176, 192}));
+    // Two hex digits make each channel: 00, ff, 80 are 0, 255, 128.
+    EXPECT_EQ(Channels(o.from), std::vector<int>({0, 255, 128}));
+    EXPECT_EQ(Channels(o.to), std::vector<int>({160, 176, 192}));
     EXPECT_EQ(o.size, 7);
     ASSERT_TRUE(o.background);
-    EXPECT_EQ(o.background->red, 255);
-    EXPECT_EQ(o.background->blue, 0);
+    EXPECT_EQ(Channels(*o.background), std::vector<int>({255, 204, 0}));
     EXPECT_FALSE(o.inverse);
     EXPECT_EQ(o.link, "top.html");
     // After "--" a text may begin with a dash; "-" stays standard input.
@@ -191,9 +237,9 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     const Options& o = *parsed.options;
     EXPECT_EQ(o.command, Command::Document);
-    // With no --from or --to given, the start colour has full red and the end colour full blue.
-    EXPECT_EQ(o.from.red, 255);
-    EXPECT_EQ(o.to.blue, 255);
+    // With no --from or --to given, the start colour is pure red and the end colour pure blue.
+    EXPECT_EQ(Channels(o.from), std::vector<int>({255, 0, 0}));
+    EXPECT_EQ(Channels(o.to), std::vector<int>({0, 0, 255}));
     EXPECT_FALSE(o.bold || o.italic || o.underline || o.strike || o.inverse);
     // These three hold nothing until their option is given, so an absent size differs from every
     // size in 1..7.
